The department tests leave the list's Change command untested: a stored row is changed only by opening the edit window directly. A cancelled change and a deletion declined at the question are not covered either, and neither is another terminal taking the code or name while an existing department is being changed. The field checks also never compare the stored code. We want these paths exercised from the list, with several departments present so that acting on the wrong row is noticed, and the stored code and description verified after saves and refusals.

The department tests reach New and Delete through the list, but a stored department is changed in only one place, in `checks`, and there the test opens the editor itself with `openById`, calls `edit()`, shows the window and types. That exercises the edit window's checks but not the command a user presses. If the list's Change opened the wrong row, or lost the current row after the save, nothing in these tests would notice.

Deletion has a similar gap. The present delete test covers a password that is not confirmed and a question answered with Yes. The question answered with No is never given, although that is the answer the box proposes by default. The test also seeds a single department, so it cannot tell a deletion of the current row from a deletion of whichever row happens to be first.

The rival terminal test types code 30 and the name "Disputado" into a new record, lets another connection take one of them between the checks and the write, and expects the check's message. An update can run into the same unique keys as an insert, and the edit window promises that its checks run again when the database refuses a save on one of them. Only the insert side of that promise is tested today.

The last weakness is in `checks` itself. After a successful save it compares the stored description with the typed one, and after a refusal it compares the description of the row "Obras". In neither branch does it read the code back, although half of the cases are about the code.

Take the case that changes "Obras", stored with code 2, to code 1, which "Compras" holds. Today the test passes if the message, the focus and the row count are right and the description still reads "Obras". A fault that wrote code 1 despite the refusal would leave all of those as they are. With the code compared as well, the stored value has to be 2, so such a fault fails the test. On the success side, typing code "9" and "Antigo" must now leave 9 in the stored row as well as the text.

I prefer to keep `checks` working directly on the edit window rather than route its cases through the list. Its subject is validation, and a modal handler around each case would hide which part failed. What I take out of it is the way it opens a stored row, because the rival terminal test needs the same steps. That becomes `existente`, a counterpart of `novo`, and both tests choose between the two with their `altera` column.

For the rival terminal test I extend the data table instead of writing a second test. The hook, the second connection and the messages are the same, and only the starting record differs. With `altera` set, the test seeds "Obras" with code 2, opens it and types 30 and "Disputado". When the rival inserts code 30 as "Outro terminal", the expected message names that department, the table holds two rows instead of one, and the stored row still reads 2 and "Obras". With `altera` off, the expected count stays at 1, as it is now.

The Change command needs its own test, with two departments. I make the second one, "Obras", current before pressing the button, because a list that always opened its first row would otherwise pass. Inside the modal handler the editor must hold the id of "Obras" and the boxes must show "2" and "Obras". The test then types code 3 and "Obras e serviços" and confirms. Afterwards the row holds the new values, "Compras" is untouched, and the changed row is still current both in the list and in `DM1::IDDepartamento`.

I deliberately do not compare the whole order of the list after that save. A list window can open on a given row and place the earlier rows in front of it only once its first screen is drawn, so reading every row immediately after a refresh could depend on timing. The current id and the current description say what matters here without that dependence.

The cancelled change gets a separate test that opens the same row twice. The first time it types 8 and "Descartado" and cancels, after which `DM1::Cancelou` must be true and the table must still hold 2 and "Obras". The second opening must show the stored values again, which proves that the discarded text does not linger in a window the registry reuses. That second time the test types "Compras", is refused with the duplicate description message, and then cancels, so leaving after a refusal is covered too.

The declined deletion also starts with two rows and the second one current. With the password confirmed and the question answered No, the status stays 1, no audit entry speaks of deleting "Parques", and the row remains current. Answering Yes on the next attempt sets that status to 0, leaves "Compras" at 1 and makes it the current row. I keep `DM1::ConfirmaAcao` on so that the sequence is the one the present delete test already establishes, password first and then the question.

Confirming the password is a scripted modal that clears `DM1::Cancelou` and returns 1. Three deletions need it now, so it moves into `confirmaSenha`. While I am in the present delete test, I also compare the status after the unconfirmed password, because an empty list of texts shows that no question was asked but not that the row survived.

Two further helpers keep the new assertions short. `gravado` reads one column of a department from the table, so a comparison never leans on what the editor believes it saved. `seleciona` finds a description among the listed rows and makes that row current in the grid, and it fails the test when the description is not there. The comment in `init` that speaks of one delete test setting `ConfirmaAcao` has to become plural.

All the new expectations rest on what the windows already promise: Change opens the current row, cancelling sets `Cancelou`, and a save reports the row's id to the list that opened the window. The modal handlers use `ScriptedUiService::checked`, as the neighbouring tests do, so a failed comparison inside one closes the dialog instead of leaving it open. The program itself needs no change for this, and the part I would watch most closely on a first run is the rival terminal taking a value during an update, since that path has had no coverage here.

@@ -94,6 +94,33 @@
         cad().DBEdit1->setText(codigo);
         cad().DBEdit2->setText(descricao);
     }
+    // Opens the edit window on a stored department and types over its code and description.
+    void existente(qint64 id, const QString& codigo, const QString& descricao) {
+        QVERIFY(cad().editor().openById(id));
+        cad().editor().edit();
+        cad().show();
+        cad().DBEdit1->setText(codigo);
+        cad().DBEdit2->setText(descricao);
+    }
+    // One column of a department as the table holds it, whatever the editor believes.
+    QVariant gravado(qint64 id, const QString& coluna) {
+        return scalar(QStringLiteral("select %1 from departamentos where id = ?").arg(coluna), {id});
+    }
+    // Makes the listed department with this description the grid's current row.
+    void seleciona(const QString& descricao) {
+        const int row = int(descricoes().indexOf(descricao));
+        QVERIFY(row >= 0);
+        const int column = lista().list().fieldIndex(QStringLiteral("descricao"));
+        lista().grid()->setCurrentIndex(lista().grid()->model()->index(row, column));
+    }
+    // Queues a confirmed password for the next password window: its callers go on when Cancelou is
+    // false.
+    void confirmaSenha() {
+        ui_->onModal([](QDialog&) -> int {
+            DM1::Cancelou = false;
+            return 1;
+        });
+    }
     // Descriptions in the list model's current row order, so a sort can be checked as one list
     // comparison.
     QStringList descricoes() {
@@ -133,7 +160,7 @@
         // A new scripted UI for each test, so no answers, handlers or recorded messages carry over
         // from the previous test.
         ui_ = &ScriptedUiService::install();
-        // With confirmation off, delete asks no password. Only the delete test sets it to true.
+        // With confirmation off, delete asks no password. Only the delete tests set it to true.
         DM1::ConfirmaAcao = false;
         // Restored each time because one test sets the institution to 0.
         DM1::IDInstituicao = int(instituicao_);
@@ -263,15 +290,10 @@
         departamento(instituicao_, 9, QStringLiteral("Antigo"), 0);
         departamento(outra_, 1, QStringLiteral("Gabinete"));
         const int antes = scalar(QStringLiteral("select count(*) from departamentos")).toInt();
-        if (altera) {
-            QVERIFY(cad().editor().openById(obras));
-            cad().editor().edit();
-            cad().show();
-            cad().DBEdit1->setText(codigo);
-            cad().DBEdit2->setText(descricao);
-        } else {
+        if (altera)
+            existente(obras, codigo, descricao);
+        else
             novo(codigo, descricao);
-        }
         // Set beforehand so a successful save is seen clearing it, while a refusal leaves it true.
         DM1::Cancelou = true;
         cad().Button1Click();
@@ -280,6 +302,7 @@
             QVERIFY(!DM1::Cancelou);
             QCOMPARE(scalar(QStringLiteral("select count(*) from departamentos")).toInt(),
                      antes + (altera ? 0 : 1));
+            QCOMPARE(gravado(cad().editor().id(), QStringLiteral("codigo")).toInt(), codigo.toInt());
             // The stored text must equal the typed text with its surrounding spaces removed.
             QCOMPARE(scalar(QStringLiteral("select descricao from departamentos where id = ?"),
                             {cad().editor().id()})
@@ -294,11 +317,10 @@
             // the description field for description messages.
             QCOMPARE(cad().focusWidget()->objectName(), focus);
             QCOMPARE(scalar(QStringLiteral("select count(*) from departamentos")).toInt(), antes);
-            // On refusal the edited row keeps its stored description, so nothing was written
-            // halfway.
-            QCOMPARE(scalar(QStringLiteral("select descricao from departamentos where id = ?"), {obras})
-                         .toString(),
-                     QStringLiteral("Obras"));
+            // On refusal the edited row keeps its stored code and description, so nothing was
+            // written halfway.
+            QCOMPARE(gravado(obras, QStringLiteral("codigo")).toInt(), 2);
+            QCOMPARE(gravado(obras, QStringLiteral("descricao")).toString(), QStringLiteral("Obras"));
         }
     }
 
@@ -345,17 +367,25 @@
     }
 
     void anotherTerminalTakingTheCodeGetsTheCheckMessage_data() {
+        // altera chooses between changing a stored department and typing a new one.
+        QTest::addColumn<bool>("altera");
         QTest::addColumn<QString>("descricaoDoOutro");
         QTest::addColumn<int>("codigoDoOutro");
         QTest::addColumn<QString>("message");
         // The other terminal takes code 30, the code being typed, under a different name. The
-        // second row takes the name with the free code 31.
-        QTest::newRow("code") << "Outro terminal" << 30
+        // second row takes the name with the free code 31. The last two repeat this on a change.
+        QTest::newRow("code") << false << "Outro terminal" << 30
                               << "Já existe um outro departamento (Outro terminal) com este mesmo código!";
-        QTest::newRow("name") << "Disputado" << 31
+        QTest::newRow("name") << false << "Disputado" << 31
                               << "Já existe um outro departamento com esta mesma descrição!";
+        QTest::newRow("code, on a change")
+            << true << "Outro terminal" << 30
+            << "Já existe um outro departamento (Outro terminal) com este mesmo código!";
+        QTest::newRow("name, on a change") << true << "Disputado" << 31
+                                           << "Já existe um outro departamento com esta mesma descrição!";
     }
     void anotherTerminalTakingTheCodeGetsTheCheckMessage() {
+        QFETCH(bool, altera);
         QFETCH(QString, descricaoDoOutro);
         QFETCH(int, codigoDoOutro);
         QFETCH(QString, message);
@@ -364,7 +394,11 @@
         // whose insert the test connection does not make itself.
         Database outro(QStringLiteral("terminalB"));
         outro.open(base_.embedded());
-        novo(QStringLiteral("30"), QStringLiteral("Disputado"));
+        const qint64 obras = altera ? departamento(instituicao_, 2, QStringLiteral("Obras")) : 0;
+        if (altera)
+            existente(obras, QStringLiteral("30"), QStringLiteral("Disputado"));
+        else
+            novo(QStringLiteral("30"), QStringLiteral("Disputado"));
         // Runs after the window's checks have passed and before its write, so the rival row exists
         // only when the write happens.
         cad().entreChecagemEGravacao = [&] {
@@ -375,13 +409,79 @@
         cad().Button1Click();
         QCOMPARE(ui_->texts(), QStringList{message});
         QVERIFY(cad().isVisible());
-        // Only the rival's row exists, the window stays open with the check's message, and no
-        // audit entry names the department that failed.
-        QCOMPARE(scalar(QStringLiteral("select count(*) from departamentos")).toInt(), 1);
+        // Besides the row being changed only the rival's exists, the window stays open with the
+        // check's message, and no audit entry names the department that failed.
+        QCOMPARE(scalar(QStringLiteral("select count(*) from departamentos")).toInt(), altera ? 2 : 1);
+        if (altera) {
+            QCOMPARE(gravado(obras, QStringLiteral("codigo")).toInt(), 2);
+            QCOMPARE(gravado(obras, QStringLiteral("descricao")).toString(), QStringLiteral("Obras"));
+        }
         QCOMPARE(scalar(QStringLiteral(
                             "select count(*) from acessos where descricao = 'Departamento \"Disputado\"'"))
                      .toInt(),
                  0);
+    }
+
+    void changeEditsTheCurrentRowAndKeepsItCurrent() {
+        semDepartamentos();
+        const qint64 compras = departamento(instituicao_, 1, QStringLiteral("Compras"));
+        const qint64 obras = departamento(instituicao_, 2, QStringLiteral("Obras"));
+        lista().show();
+        // The second row, so that a Change that always took the first one would be noticed.
+        seleciona(QStringLiteral("Obras"));
+        QCOMPARE(DM1::IDDepartamento, obras);
+        ui_->onModal(ScriptedUiService::checked([this, obras](QDialog&) {
+            QCOMPARE(cad().editor().id(), obras);
+            QCOMPARE(cad().DBEdit1->text(), QStringLiteral("2"));
+            QCOMPARE(cad().DBEdit2->text(), QStringLiteral("Obras"));
+            cad().DBEdit1->setText(QStringLiteral("3"));
+            cad().DBEdit2->setText(QStringLiteral("Obras e serviços"));
+            cad().Button1Click();
+        }));
+        DM1::Cancelou = true;
+        lista().ToolButton2Click();
+        QCOMPARE(ui_->texts(), QStringList());
+        QVERIFY(!DM1::Cancelou);
+        QCOMPARE(gravado(obras, QStringLiteral("codigo")).toInt(), 3);
+        QCOMPARE(gravado(obras, QStringLiteral("descricao")).toString(), QStringLiteral("Obras e serviços"));
+        QCOMPARE(gravado(compras, QStringLiteral("descricao")).toString(), QStringLiteral("Compras"));
+        // The refreshed list shows the new text and stays on the changed row.
+        QCOMPARE(lista().currentId(), obras);
+        QCOMPARE(lista().currentValue(QStringLiteral("descricao")).toString(),
+                 QStringLiteral("Obras e serviços"));
+        QCOMPARE(DM1::IDDepartamento, obras);
+    }
+
+    void aCancelledChangeLeavesTheRowAsStored() {
+        semDepartamentos();
+        departamento(instituicao_, 1, QStringLiteral("Compras"));
+        const qint64 obras = departamento(instituicao_, 2, QStringLiteral("Obras"));
+        lista().show();
+        seleciona(QStringLiteral("Obras"));
+        ui_->onModal(ScriptedUiService::checked([this](QDialog&) {
+            cad().DBEdit1->setText(QStringLiteral("8"));
+            cad().DBEdit2->setText(QStringLiteral("Descartado"));
+            cad().Button2Click();
+        }));
+        DM1::Cancelou = false;
+        lista().ToolButton2Click();
+        QVERIFY(DM1::Cancelou);
+        QCOMPARE(lista().currentId(), obras);
+        // Opened again, the window shows the stored values, not the discarded ones. This time the
+        // save is refused before the cancel.
+        ui_->onModal(ScriptedUiService::checked([this](QDialog&) {
+            QCOMPARE(cad().DBEdit1->text(), QStringLiteral("2"));
+            QCOMPARE(cad().DBEdit2->text(), QStringLiteral("Obras"));
+            cad().DBEdit2->setText(QStringLiteral("Compras"));
+            cad().Button1Click();
+            QVERIFY(cad().isVisible());
+            cad().Button2Click();
+        }));
+        lista().ToolButton2Click();
+        QCOMPARE(ui_->texts(), QStringList{"Já existe um outro departamento com esta mesma descrição!"});
+        QVERIFY(DM1::Cancelou);
+        QCOMPARE(gravado(obras, QStringLiteral("codigo")).toInt(), 2);
+        QCOMPARE(gravado(obras, QStringLiteral("descricao")).toString(), QStringLiteral("Obras"));
     }
 
     void theSortIsRememberedInTheSettingsFile() {
@@ -548,11 +648,9 @@
             [](QDialog& dialog) { QCOMPARE(dialog.objectName(), QStringLiteral("FrmConfirmaSenha")); }));
         lista().ToolButton3Click();
         QCOMPARE(ui_->texts(), QStringList());
+        QCOMPARE(gravado(obras, QStringLiteral("status")).toInt(), 1);
         // Password, then the question with No as its default.
-        ui_->onModal([](QDialog&) -> int {
-            DM1::Cancelou = false;
-            return 1;
-        });
+        confirmaSenha();
         ui_->answer(UiService::Resposta::Sim);
         lista().ToolButton3Click();
         // messages() records the modal openings as well as texts: the first password window, the
@@ -578,6 +676,34 @@
         QCOMPARE(scalar(QStringLiteral("select count(*) from departamentos where status = 1")).toInt(), 1);
     }
 
+    void deleteKeepsADeclinedRowAndTakesTheCurrentOneAlone() {
+        semDepartamentos();
+        const qint64 compras = departamento(instituicao_, 1, QStringLiteral("Compras"));
+        const qint64 parques = departamento(instituicao_, 2, QStringLiteral("Parques"));
+        DM1::ConfirmaAcao = true;
+        lista().show();
+        seleciona(QStringLiteral("Parques"));
+        // The password is right but the question is answered No: nothing is deleted or audited.
+        confirmaSenha();
+        ui_->answer(UiService::Resposta::Nao);
+        lista().ToolButton3Click();
+        QCOMPARE(ui_->lastMessage().text, QStringLiteral("Confirma a exclusão do departamento \"Parques\"?"));
+        QCOMPARE(gravado(parques, QStringLiteral("status")).toInt(), 1);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from acessos where descricao = "
+                                       "'Excluiu departamento \"Parques\"'"))
+                     .toInt(),
+                 0);
+        QCOMPARE(lista().currentId(), parques);
+        // Answered Yes, only the current row goes and the list moves to the one left.
+        confirmaSenha();
+        ui_->answer(UiService::Resposta::Sim);
+        lista().ToolButton3Click();
+        QCOMPARE(gravado(parques, QStringLiteral("status")).toInt(), 0);
+        QCOMPARE(gravado(compras, QStringLiteral("status")).toInt(), 1);
+        QCOMPARE(lastAudit(), QStringLiteral("Excluiu departamento \"Parques\""));
+        QCOMPARE(lista().currentId(), compras);
+    }
+
 private:
     // Temporary folder handed to the session, removed when the test object is destroyed.
     QTemporaryDir folder_;
